The round-trip test for reader records covers display text and focus lost, but never reads back an unregistration or a mode record. An overlong application id is also tried only in a display text. Cover these cases, so that a parsing mistake in these short records is caught.

The round-trip test checks the text, caret and mode of a display text and then goes straight to the focus-lost datagram, which carries no record. Unregistration and mode records have layouts of their own, so a wrong offset in either could pass this test. The malformed cases have a similar gap: `longAppId` puts 31 into the length byte of a display text, and no matching case does so for an unregistration.

That second gap matters because of where the id sits. An unregistration record is 35 bytes long and its 31-byte id field starts at offset 4, so the id field is the end of the record. With the 8-byte header, the datagram is 43 bytes, with the length byte at index 12 and up to 30 characters at indices 13 to 42. A length of 31 would make a careless parser read index 43, one past the end. In a display text the same length only runs into the bytes that follow the id, so that case cannot expose the overrun.

I extend the two existing tests rather than write new ones, because they already hold the `Sevra` application id and the table of refused datagrams. The new malformed case goes through that table, so it gets the same exactly sized copy as the others. The mode datagram carries `kModeUnregistered` both as its parameter and in its record, because the link also sends the mode in both places. The check therefore does not prove which of the two the parser takes the mode from, and I accept that.

For example, an unregistration for `Sevra` packed with parameter 77 must come back with its kind, 77 and `Sevra`; at present this test does not try it. A mode datagram built with `kModeUnregistered` must return that mode. The same unregistration with its length byte set to 31 must yield no event. The parser's documented contract already promises all of this, so only the tests have to change.

@@ -183,6 +183,20 @@
     EXPECT_EQ(text->Pos, 3);
     EXPECT_EQ(text->Mode, 1);
 
+    const auto gone = PackDatagram(TReaderMessage::Unregistration, 77, BuildUnregistration(appId));
+    auto unreg = ParseDatagram(gone.data(), gone.size());
+    ASSERT_TRUE(unreg);
+    EXPECT_EQ(unreg->Kind, TReaderMessage::Unregistration);
+    EXPECT_EQ(unreg->WParam, 77u);
+    EXPECT_EQ(unreg->AppId, "Sevra");
+
+    const auto change =
+        PackDatagram(TReaderMessage::Mode, kModeUnregistered, BuildMode(kModeUnregistered));
+    auto mode = ParseDatagram(change.data(), change.size());
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->Kind, TReaderMessage::Mode);
+    EXPECT_EQ(mode->Mode, kModeUnregistered);
+
     // A focus-lost datagram carries no record and still parses.
     const auto lost = PackDatagram(TReaderMessage::Deactivated, 0, {});
     ASSERT_TRUE(ParseDatagram(lost.data(), lost.size()));
@@ -201,6 +215,9 @@
               noZero.begin() + kDatagramHeaderSize + kTextAt + kTextFieldSize, 'a');
     auto longAppId = good;
     longAppId[kDatagramHeaderSize + kTextAppIdAt] = 31;
+    // The id ends an unregistration, so a 31st character would lie outside the datagram.
+    auto longUnreg = PackDatagram(TReaderMessage::Unregistration, 1, BuildUnregistration(appId));
+    longUnreg[kDatagramHeaderSize + kUnregAppIdAt] = 31;
     auto wrongTag = good;
     wrongTag[kDatagramHeaderSize] = 99;
     auto unknownKind = good;
@@ -220,6 +237,7 @@
         {wrongTag, "wrong record tag"},         {unknownKind, "unknown kind"},
         {oversized, "one byte too many"},       {shortMode, "one byte too few"},
         {lostWithData, "focus lost with data"}, {header, "shorter than a header"},
+        {longUnreg, "unregistration id of 31"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> exact(c.bytes); // its own allocation, exactly its size
